When a command or reply carries a member of the wrong JSON type, the decoding error gives only the member's name. The reader cannot tell what type was needed or what arrived, and an integer too large for the field looks the same as a string sent in its place. Extend these errors to state the expected type and the type found, with a distinct text for an integer above the signed 64-bit range. Do not quote the offending value, since tokens and secrets travel in these messages. Which input is accepted must not change, and the existing text up to the member name should stay.

Both decoders report a member of the wrong type through `typeError`, which takes a key and produces `json: cannot decode member "op"` or the same sentence with another name. That is everything the reader gets. The helper's client decodes replies with this code and the command server decodes commands with it, so the sentence is probably the first clue when the two ends disagree about a message. It says where to look, but not what is wrong there.

The information is lost early. `Members` keeps its first fault in `bad`, which is a plain `std::string` holding the key. When `text`, `flag` or `integer` meets a value it cannot take, it calls `fault(key)` and drops the value. By the time a decoder looks at `bad`, the name is the only thing left to report.

The loss is worst for integers. `integer` refuses a string, the number 3.0 and the number 9223372036854775808 in a single condition, and all three produce the same text. The first is a plain type mix-up, the second is a number written in the wrong form, and the third is a range problem. Somebody who sees only the member name may well look at a large number, find that it is a number, and be none the wiser.

The fault therefore has to carry the expected type and the found type along with the key. I add a small struct, `TypeFault`, with those three parts, and `bad` becomes an optional `TypeFault`. An empty optional says "no fault" more directly than an empty string does. The existing initialisation `Members am{*a, {}}` still compiles, because the empty braces then give an empty optional.

A simpler route is to build the finished sentence inside `fault` and keep `bad` as a string. I decide against it because of the nested reader. A fault inside the relayed call is reported with the prefix `api.`, and that prefix belongs inside the quotes around the member name. With the sentence already built, the decoder would have to take it apart again. Keeping the parts separate lets `typeError` take an optional prefix and compose the text once.

The found type comes from a new function, `kindOf`, which switches over the library's `value_t` and returns a fixed phrase such as `a string` or `an array`. The library's own `type_name` is shorter to call, but it answers `number` for integers and floating-point values alike, and that is exactly the distinction the integer case needs. The switch names each enumerator, including `binary` and `discarded`, which parsed text does not produce, so a compiler that checks switches over enums can point out a kind added later.

I want the error to describe the type and leave the value out. Quoting the value would be tempting, since `got 1` is more concrete than `got an integer`, but tokens and secrets are among the members, and an error text tends to end up in a journal or on a screen. Because `kindOf` returns only literals, no part of the value can get into the message. It also means that `TypeFault` can hold `const char*` for both types without any lifetime concern.

As a first example, take the command `{"op":1}`. Today `text` sees a value that is not a string and records `op`, and the result is `json: cannot decode member "op"`. With the new lines the result is `json: cannot decode member "op": expected a string, got an integer`. The sentence up to the closing quote is identical, so code that searches for that part still finds it. Anything that compares the whole text for equality would notice the longer ending, and that still has to be checked.

As a second example, take a reply whose `api` object has the status 9223372036854775808. The library stores this number as unsigned, so `is_number_integer` is true and only the comparison with `INT64_MAX` refuses it. Today the text names `api.status` and stops there. Afterwards it continues with `expected an integer of at most 9223372036854775807, got a larger one`. A status of `"200"` continues with `expected an integer, got a string` instead, so the two mistakes can be told apart.

To get there I split the condition in `integer` into three branches: not an integer, an unsigned value above `INT64_MAX`, and everything else, which is stored. This accepts exactly the values that the combined condition accepts. One detail is worth a comment in the code: the parser stores whole numbers too large for its 64-bit integer types as floating point. Such a number is therefore described as `a floating-point number`, which is how the document holds it, even though its author wrote only digits.

Some checks do not go through the reader's typed functions. The decoders test by hand that `api` and `api.headers` are objects and that `channels` is an array, and they return at once when that fails. These places now pass a `TypeFault` of their own with `kindOf` of the value at hand, so `{"api":[]}` is answered with `expected an object, got an array`. Without them the result would be uneven, with precise texts for simple members and bare names for the nested ones.

Headers need one decision. A headers member that is not an object and a header whose value is not a string both name `api.headers` today. They become distinguishable, because the second one says `expected a string as a header value`. I do not add the header's own name. It is a key chosen by the sender, with any length and any characters, whereas the other names in these errors are fixed by the code. A header with a null value is still skipped before the type check.

The order in which faults win must not move. `fault` still records only the first one, reading continues afterwards, and the top-level fault is still looked at last. The command `{"op":1,"api":[]}` therefore goes on naming `api` and not `op`, as the comment there says. An error from `decodeChannel` for a single channel is also passed on as it is, since its text is made elsewhere and already names the expected and found types.

A test should pin the full text for one wrong type in each of `text`, `flag` and `integer`, then the floating-point case with 3.0 and the two sides of the limit, 9223372036854775807 accepted and 9223372036854775808 refused with its own wording. It should cover `api`, `api.headers`, a numeric header value and `channels`, and check that a fault inside `api` keeps its prefix. A last case should send a token of the wrong type, for example an array holding a recognisable string, and check that the string does not appear in the error.

@@ -3,8 +3,10 @@
  * a stream that arrives in pieces. The encoders leave out many members that hold their default,
  * and the decoders start from a default struct, so a member left out comes back as that default.
  * Decoding parses the text, copies typed members through a small reader that remembers its first
- * type fault, and looks at that fault only after the nested parts. The scanner is independent of
- * both: it is fed bytes until it reports done, and the text up to its end can then be decoded.
+ * type fault, and looks at that fault only after the nested parts. The error for a type fault names
+ * the member, the type it needs and the type it has, but never quotes the value, which may be a
+ * token or a secret. The scanner is independent of both: it is fed bytes until it reports done, and
+ * the text up to its end can then be decoded.
  */
 #include "helper/command.h"
 
@@ -13,13 +15,48 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
+
+// Names the JSON type of a value for an error text, article included. Only fixed phrases come out
+// of here, so no part of the value can reach the text.
+const char* kindOf(const ojson& v) {
+    switch (v.type()) {
+        case ojson::value_t::null:
+            return "null";
+        case ojson::value_t::boolean:
+            return "a boolean";
+        case ojson::value_t::string:
+            return "a string";
+        case ojson::value_t::array:
+            return "an array";
+        case ojson::value_t::object:
+            return "an object";
+        case ojson::value_t::number_integer:
+        case ojson::value_t::number_unsigned:
+            return "an integer";
+        case ojson::value_t::number_float:
+            // The parser also stores whole numbers too large for its 64-bit types this way.
+            return "a floating-point number";
+        case ojson::value_t::binary:
+        case ojson::value_t::discarded:
+            break;  // parsed text holds neither
+    }
+    return "an unknown value";
+}
+
+// A member whose value the decoder cannot take. Both types are phrases that read on after
+// "expected" and "got".
+struct TypeFault {
+    std::string key;
+    const char* want;
+    const char* got;
+};
 
 // A typed member reader: absent and null leave the target as it is.
 struct Members {
     // Held by reference: the parsed document must outlive the reader and the pointers find
     // returns.
     const ojson& obj;
-    std::string bad;  // the first member of the wrong type
+    std::optional<TypeFault> bad;  // the first member of the wrong type
 
     const ojson* find(const char* key) {
         auto it = obj.find(key);
@@ -29,33 +66,41 @@
     void text(const char* key, std::string& out) {
         if (const ojson* v = find(key)) {
             if (v->is_string()) out = v->get<std::string>();
-            else fault(key);
+            else fault(key, "a string", kindOf(*v));
         }
     }
     void flag(const char* key, bool& out) {
         if (const ojson* v = find(key)) {
             if (v->is_boolean()) out = v->get<bool>();
-            else fault(key);
+            else fault(key, "a boolean", kindOf(*v));
         }
     }
     // Takes whole numbers that fit int64_t. The library stores large positive numbers as unsigned,
     // so 9223372036854775808 is a fault here instead of wrapping to a negative value; 3.0 is a
-    // fault too, being a floating-point number.
+    // fault too, being a floating-point number. The first gets a text of its own, since "expected
+    // an integer, got an integer" would help nobody.
     void integer(const char* key, int64_t& out) {
         if (const ojson* v = find(key)) {
-            if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<uint64_t>() > INT64_MAX))
+            if (!v->is_number_integer())
+                fault(key, "an integer", kindOf(*v));
+            else if (v->is_number_unsigned() && v->get<uint64_t>() > INT64_MAX)
+                fault(key, "an integer of at most 9223372036854775807", "a larger one");
+            else
                 out = v->get<int64_t>();
-            else fault(key);
         }
     }
     // Reading goes on after a fault, and the target keeps its earlier value. The decoder must
     // therefore look at bad before it hands out the struct.
-    void fault(const char* key) {
-        if (bad.empty()) bad = key;
+    void fault(const char* key, const char* want, const char* got) {
+        if (!bad) bad = TypeFault{key, want, got};
     }
 };
 
-Error typeError(const std::string& key) { return Error("json: cannot decode member \"" + key + "\""); }
+// The prefix is the path of the object that holds the member, with its dot: "api." for a member of
+// api, nothing at the top level.
+Error typeError(const TypeFault& f, const std::string& prefix = "") {
+    return Error("json: cannot decode member \"" + prefix + f.key + "\": expected " + f.want + ", got " + f.got);
+}
 
 Result<ojson> parseObject(std::string_view text) {
     auto j = readOrderedJSON(text);
@@ -146,29 +191,31 @@
     if (auto it = j.find("config"); it != j.end()) c.Config = *it;
     if (const ojson* b = m.find("bootstrap")) c.Bootstrap = *b;
     if (const ojson* a = m.find("api")) {
-        if (!a->is_object()) return typeError("api");
+        if (!a->is_object()) return typeError({"api", "an object", kindOf(*a)});
         CenterAPICall call;
         Members am{*a, {}};
         am.text("method", call.Method);
         am.text("path", call.Path);
         if (const ojson* body = am.find("body")) call.Body = *body;
         if (const ojson* h = am.find("headers")) {
-            if (!h->is_object()) return typeError("api.headers");
+            if (!h->is_object()) return typeError({"api.headers", "an object", kindOf(*h)});
             // A header with a null value is dropped, while any other value that is not a string
-            // fails the whole command.
+            // fails the whole command. The error leaves out the header's name, which is the
+            // sender's choice and may be of any length.
             for (auto it = h->begin(); it != h->end(); ++it) {
                 if (it->is_null()) continue;
-                if (!it->is_string()) return typeError("api.headers");
+                if (!it->is_string())
+                    return typeError({"api.headers", "a string as a header value", kindOf(*it)});
                 call.Headers[it.key()] = it->get<std::string>();
             }
         }
         // Faults inside the call get the prefix, so a numeric method is reported as "api.method".
-        if (!am.bad.empty()) return typeError("api." + am.bad);
+        if (am.bad) return typeError(*am.bad, "api.");
         c.API = std::move(call);
     }
     // Checked last, so a fault inside api wins over an earlier one at the top level:
     // {"op":1,"api":[]} names "api", not "op".
-    if (!m.bad.empty()) return typeError(m.bad);
+    if (m.bad) return typeError(*m.bad);
     return c;
 }
 
@@ -191,18 +238,18 @@
     m.flag("token_stored", r.TokenStored);
     m.integer("engine_pid", r.EnginePID);
     if (const ojson* a = m.find("api")) {
-        if (!a->is_object()) return typeError("api");
+        if (!a->is_object()) return typeError({"api", "an object", kindOf(*a)});
         CenterAPIReply api;
         Members am{*a, {}};
         // Taken as it stands, whatever its JSON type. Absent and null data end up the same,
         // because a default Data is null already.
         if (auto it = a->find("data"); it != a->end()) api.Data = *it;
         am.integer("status", api.Status);
-        if (!am.bad.empty()) return typeError("api." + am.bad);
+        if (am.bad) return typeError(*am.bad, "api.");
         r.API = std::move(api);
     }
     if (const ojson* list = m.find("channels")) {
-        if (!list->is_array()) return typeError("channels");
+        if (!list->is_array()) return typeError({"channels", "an array", kindOf(*list)});
         for (const auto& item : *list) {
             // decodeChannel takes the library's unordered json type, so each item is converted by
             // writing it out and parsing it again. One bad channel fails the whole reply.
@@ -211,7 +258,7 @@
             r.Channels.push_back(std::move(*ch));
         }
     }
-    if (!m.bad.empty()) return typeError(m.bad);
+    if (m.bad) return typeError(*m.bad);
     return r;
 }
 
